The pool dump's formatting check covers only a null mutex handle and a cleared lock flag. Both have a zero value, which looks the same in any base, so a handle address that wrongly followed the caller's format would go unnoticed. Please also cover a non-null handle under hexadecimal and octal formatting, and a set lock flag under hexadecimal and boolalpha formatting.

The check that sets caller formatting ends by expecting `<theMutexHandle>0</theMutexHandle>` and `<useMutexHandle>false</useMutexHandle>`. The handle is null there and the flag is cleared. The rule is that addresses ignore the caller's number formatting while the other values follow it. For the handle, that expectation cannot tell the two behaviours apart, because zero is written as 0 in hexadecimal, in octal and with or without `showbase`. If the handle were ever written as a plain integer, the check would still pass.

A non-zero handle separates the two cases. With address 0x15a00 and the flags hex, showbase and uppercase, an address that ignores the format gives `0x15a00`, whereas one that follows it gives `0X15A00`. In octal with showbase, the wrong form would be `0255000`. I check the block size of 16 in the same piece of text, since it has to follow the flags and become `0X10` and `020`. That shows that the flags really reached the stream, so the unchanged handle means something.

The set lock flag needs its own case. It should be `true` under boolalpha, and without boolalpha a bool is inserted as an integer, so hex, showbase and uppercase give `0X1`. I avoid combining a made-up handle with a set flag, because `print` may take the lock when the flag is on, and following an invented address would crash. For this case I therefore build a pool with `GVMemoryPool pool(true)`, which owns a real handle, and compare its address with `addressText`. The case with the made-up address leaves the flag off. It can use the fixture's pool, whose destructor should set the handle back to null; other cases probably rely on the same thing.

All four dumps need a stream prepared with particular flags, so I put a small helper beside `endOfDump` in the unnamed namespace. It calls `flags` to replace the whole set instead of adding to it with `setf`. A fresh stream already has `dec` set, and adding `hex` beside it would leave two bases selected, which makes numbers come out in decimal. `dumpOf` writes with default flags and belongs to shared test support, so I leave it alone and keep the helper local. Repeating the stream setup in each case would work too, but it would bury the expected text.

The expectations search for the end of the dump and do not compare all of it, because the table part has nothing to do with this question. Each searched string joins neighbouring tags, so the order of the handle and the flag is pinned as well. For the fixture's pool, the flag must still come out as `0` in both bases. Nothing in the library has to change, and the existing formatting check stays as it is, since the null handle and `false` remain worth checking.

@@ -47,6 +47,14 @@
 // and the false flag as 0.
 const char* const endOfDump = "</GVHashTable></memoryPool><bytesInEachObject>16</bytesInEachObject>"
                               "<theMutexHandle>0</theMutexHandle><useMutexHandle>0</useMutexHandle></GVMemoryPool>";
+
+// What print writes to a stream that has exactly these flags.
+std::string dumpWithFlags(const GVMemoryPool& pool, std::ios_base::fmtflags flags) {
+    std::ostringstream stream;
+    stream.flags(flags);
+    pool.print(stream);
+    return stream.str();
+}
 
 } // namespace
 
@@ -195,6 +203,30 @@
                             "<theMutexHandle>0</theMutexHandle><useMutexHandle>false</useMutexHandle></GVMemoryPool>");
 }
 
+TEST_F(PoolDump, writesTheHandlesAddressAlikeInHexAndOctal) {
+    Peer::mutexHandle(thePool) = madeUpAddress<GVMutexHandle>(0x15a00);
+    const std::string afterSize = "</bytesInEachObject><theMutexHandle>0x15a00</theMutexHandle>"
+                                  "<useMutexHandle>0</useMutexHandle>";
+    // The block size of 16 shows that the flags are in force; the handle's address ignores them.
+    const std::string inHex =
+        dumpWithFlags(thePool, std::ios_base::hex | std::ios_base::showbase | std::ios_base::uppercase);
+    EXPECT_NE(inHex.find("<bytesInEachObject>0X10" + afterSize), std::string::npos);
+    const std::string inOctal = dumpWithFlags(thePool, std::ios_base::oct | std::ios_base::showbase);
+    EXPECT_NE(inOctal.find("<bytesInEachObject>020" + afterSize), std::string::npos);
+}
+
+TEST_F(PoolDump, writesASetLockFlagInTheCallersFormat) {
+    // The flag is on, so the handle is a real one, in case the dump takes the lock.
+    GVMemoryPool pool(true);
+    const std::string handle = "<theMutexHandle>" + addressText(Peer::mutexHandle(pool)) + "</theMutexHandle>";
+    const std::string inWords = dumpWithFlags(pool, std::ios_base::boolalpha);
+    EXPECT_NE(inWords.find(handle + "<useMutexHandle>true</useMutexHandle>"), std::string::npos);
+    // Without boolalpha the flag is a number like any other and takes the base and its prefix.
+    const std::string inHex =
+        dumpWithFlags(pool, std::ios_base::hex | std::ios_base::showbase | std::ios_base::uppercase);
+    EXPECT_NE(inHex.find(handle + "<useMutexHandle>0X1</useMutexHandle>"), std::string::npos);
+}
+
 TEST_F(PoolDump, keepsTheStreamsFormatting) {
     addBlock(31, 0x1ab00);
     expectFormattingKept(thePool);
